Find and bulk edit each carry their own copy of the same groundwork: picking the record type from the file kind, walking the range, applying the field test and reporting progress. The two copies can drift apart. Both also treat any file kind they do not know as a distributor, so an edit could write a distributor record from another file's bytes. Keep this groundwork in one place for both operations. A record of an unknown file kind should be left out of the found rows and should end an edit as failed. Results for the five supported record types must stay the same.

I start from the two functions that turn a step's file kind into a record type. The non-template `rowOf` and the non-template `edit` contain the same switch: `Clients`, `Dependents`, `Tapes` and `Products` each have a case, and `default` goes to `DistributorRecord`. Only the call in each branch differs. If a record type is added to one switch and forgotten in the other, the code still compiles, and find and edit then disagree about the same file.

The `default` branch is the part that worries me. It is correct for distributors, but it also catches every other `FileKind` value. In `rowOf` the damage would be a row with a meaningless name. In `edit` it is worse, because `RecordStore::save` picks its file from the type of the record it is given. A step from some other file would be decoded as a distributor, changed, and saved into the distributors' file under the number it had in its own file.

I do not believe this happens today. `RecordWalk` takes a `DataKind`, and the four data kinds probably lead only to the five files that have record types here. So this is a trap for whoever extends the walk, not a fault that an operator can reach now. It is still worth closing while I merge the switches, because a merged switch with the same `default` would keep the trap.

The second repetition is in `findRecords` and `editRecords`. Both construct a `RecordWalk`, run the field test in the visiting callback, and pass an identical second callback that forwards to `run.stepDone(done)`. The test is applied in two forms: find has a reference and acts when it matches, while edit has a pointer and returns early when it does not match. The meaning is the same, but a reader has to compare the two to be sure.

For the record types I want a list, not another switch. `RecordTypes` is a variadic template, and `WalkedRecords` names the five types once. Its `with` function compares the file kind with `kindOf<Rs>()` for each type and calls the given function with `std::type_identity` of the type that agrees. `kindOf` is already what `rowOf` uses to look up its slots, so the pairing of type and file comes from the same source as the rest of the code, and I have no case labels to keep in step with it.

A simpler choice would be one shared switch that takes a callable. It would work, but it would still pair each type with a kind by hand. Another choice would be to decode the record first and pass it to the callable. That does not suit find, which decodes only the name fields because it may list thousands of rows. Passing the type and leaving the decoding to `rowOf` and `edit` keeps that difference intact.

When no type agrees, `with` calls nothing, so each caller decides what that means. In find, no row is added and the walk goes on. In edit, the local `edited` starts as `Edited::Failed` and only the callable can replace it. An unknown kind therefore reaches the existing `Failed` branch, which calls `run.writeFailed` with the path of the step's own file and stops the walk. I prefer this to skipping the record silently, because a bulk edit that passes over records it was asked to change should not report itself as complete.

That branch was meant for a refused write, so the failure text may blame the write and not the missing type. I accept that. The file it names is the right one, and the case points to a programming mistake, not to something an operator should meet. A separate outcome would need its own message and its own handling in `BulkRun`, which is too much for a case that probably cannot occur yet.

For the walk I add `walkAccepted`, which takes the test as a pointer. `editRecords` already receives a pointer, and the fill and clear operations in the data tool pass a null one, so null has to keep meaning that every record is accepted. `findRecords` has a reference and passes its address. The visiting callback returns true at once when a test exists and rejects the record; otherwise it returns whatever `visit` returns. The progress callback is the same `stepDone` call as before.

Take a tape with number 12 that the test accepts. Under the present lines, find enters the `Tapes` case and gets a row with the trimmed name, code 12 and tag 0. Under the new lines, `with` finds that `kindOf<TapeRecord>()` equals the step's file and calls `rowOf<TapeRecord>`, which builds the same row. An edit of that tape goes through `edit<TapeRecord>` in both versions, and `Changed` still leads to `run.written()`.

Now take a step with number 7 whose file kind is none of the five. At present `edit` falls to `default`, decodes the bytes as a `DistributorRecord` and, if the editor reports a change, saves it as distributor 7. With the new lines no type agrees, `edited` stays `Failed`, and neither the editor nor `save` is called. The run ends as failed, and distributor 7 is untouched. In find, the same step gives a misread row today and no row afterwards.

The order of work must not move. The test still runs before anything is decoded, an `Unchanged` record still lets the walk go on without being counted, and a false result from `run.written()` still stops the walk. In find the visiting callback always returns true, so the comment that only `stepDone` stops its walk early remains correct. The `BulkRun` is still constructed before the walk begins in both functions, and `walkAccepted` borrows it by reference, so `run.finish()` stays with the callers.

On the language side, the callables need a template parameter list on a lambda and `std::type_identity`, both from C++20. The record store already uses `requires` expressions, so the program is built at that level. I include `<type_traits>` directly, since this file already names `std::is_same_v` from it and now names `std::type_identity` too. The comparison in `with` is a fold over the comma operator with a conditional in which both arms are void. It visits all five types for each accepted record, which is five comparisons of an enum and costs little next to decoding a name or saving a record. Each type has its own file kind, so at most one call is made.

The signatures of `findRecords` and `editRecords` do not change, so the data tool needs no attention. The tests worth having go through these two functions, since the helpers are local to the file. One should find over holders with dependents and check that the rows keep their order and their R and D tags. Another should edit each data kind once with a test and once with a null test, and compare the number of changed records. The unknown kind cannot be produced through a `DataKind`, so I rely on the initial value of `edited` and on the comment beside it to make that rule plain.

@@ -4,7 +4,8 @@
  * batches and commits the writes. findRecords only tests raw record bytes and builds list rows
  * from the name fields; editRecords decodes each record the test accepts, lets the FieldEditor
  * change it and saves it through the state's record store. The record type is chosen by each
- * step's own file kind, not by the data kind.
+ * step's own file kind, not by the data kind, from the types listed in WalkedRecords; a file kind
+ * missing there gives no row in a find and ends an edit as failed.
  */
 #include "core/tools/BulkEdit.h"
 
@@ -18,8 +19,27 @@
 #include "core/store/TextHelpers.h"
 #include "core/tools/FieldEdit.h"
 
+#include <type_traits>
+
 namespace tavolim::core {
 namespace {
+
+// A list of record types, each the type of its own file kind (kindOf).
+template <class... Rs>
+struct RecordTypes {
+    // Calls f(std::type_identity<R>{}) with the type R that the records of `file` have. Nothing
+    // is called when no type of the list belongs to that file, so the caller decides what an
+    // unknown file kind means.
+    template <class F>
+    static void with(FileKind file, const F& f)
+    {
+        ((file == kindOf<Rs>() ? f(std::type_identity<Rs>{}) : void()), ...);
+    }
+};
+
+// Every record type find and edit can work on.
+using WalkedRecords =
+    RecordTypes<ClientRecord, DependentRecord, TapeRecord, ProductRecord, DistributorRecord>;
 
 // Only the name fields are decoded: a find may list thousands of rows.
 template <class R>
@@ -45,23 +65,6 @@
     }
 }
 
-// Any file kind other than the first four is read as a distributor record.
-ListRow rowOf(const WalkStep& step)
-{
-    switch (step.file) {
-    case FileKind::Clients:
-        return rowOf<ClientRecord>(step);
-    case FileKind::Dependents:
-        return rowOf<DependentRecord>(step);
-    case FileKind::Tapes:
-        return rowOf<TapeRecord>(step);
-    case FileKind::Products:
-        return rowOf<ProductRecord>(step);
-    default:
-        return rowOf<DistributorRecord>(step);
-    }
-}
-
 // Unchanged and Changed let the walk go on (Changed through run.written()); Failed stops it.
 enum class Edited { Unchanged, Changed, Failed };
 
@@ -79,21 +82,23 @@
     return records.save(step.number, record) ? Edited::Changed : Edited::Failed;
 }
 
-Edited edit(RecordStore& records, const WalkStep& step, const FieldEditor& editor,
-            EditContext& context)
-{
-    switch (step.file) {
-    case FileKind::Clients:
-        return edit<ClientRecord>(records, step, editor, context);
-    case FileKind::Dependents:
-        return edit<DependentRecord>(records, step, editor, context);
-    case FileKind::Tapes:
-        return edit<TapeRecord>(records, step, editor, context);
-    case FileKind::Products:
-        return edit<ProductRecord>(records, step, editor, context);
-    default:
-        return edit<DistributorRecord>(records, step, editor, context);
-    }
+// Hands each record of the range that `test` accepts (every record without a test) to
+// visit(const WalkStep&) and reports the progress to `run`. The walk stops early when `visit` or
+// stepDone returns false; finishing the run is left to the caller.
+template <class Visit>
+void walkAccepted(const RecordStore& records, DataKind kind, RecordRange range,
+                  const FieldTest* test, BulkRun& run, const Visit& visit)
+{
+    RecordWalk(records, kind, range)
+        .run(
+            [&](const WalkStep& step) {
+                // A record the test rejects is left alone; the walk goes on.
+                if (test && !test->matches(step.file, step.bytes)) {
+                    return true;
+                }
+                return visit(step);
+            },
+            [&](std::int32_t done) { return run.stepDone(done); });
 }
 
 // Clients share the People list, which also holds dependents. The final return covers values
@@ -140,15 +145,12 @@
     // No rules record is saved and nothing is saved to the store. The step callback always returns
     // true, so only stepDone (the operator's Cancelar) stops the walk early.
     BulkRun run(state, "Localizando...", range.size(), false);
-    RecordWalk(state.records(), kind, range)
-        .run(
-            [&](const WalkStep& step) {
-                if (test.matches(step.file, step.bytes)) {
-                    found.list.rows.push_back(rowOf(step));
-                }
-                return true;
-            },
-            [&](std::int32_t done) { return run.stepDone(done); });
+    walkAccepted(state.records(), kind, range, &test, run, [&](const WalkStep& step) {
+        WalkedRecords::with(step.file, [&]<class R>(std::type_identity<R>) {
+            found.list.rows.push_back(rowOf<R>(step));
+        });
+        return true;
+    });
     // The rows already found are returned even when cancelled.
     found.cancelled = run.finish().end == RunEnd::Cancelled;
     return found;
@@ -172,29 +174,27 @@
     BulkRun run(state, caption, range.size(),
                 type == FieldType::Memo || type == FieldType::Synopsis);
     auto& records = state.records();
-    RecordWalk(records, kind, range)
-        .run(
-            [&](const WalkStep& step) {
-                // A record the test rejects is left alone; the walk goes on.
-                if (test && !test->matches(step.file, step.bytes)) {
-                    return true;
-                }
-                switch (edit(records, step, editor, context)) {
-                case Edited::Unchanged:
-                    return true;
-                case Edited::Changed:
-                    // After BatchSize changed records this commits; a failed commit stops the
-                    // walk.
-                    return run.written();
-                case Edited::Failed:
-                    // The batch is dropped and the failure kept for finish(); any later stepDone
-                    // returns false.
-                    run.writeFailed(records.filePath(step.file));
-                    return false;
-                }
-                return false;
-            },
-            [&](std::int32_t done) { return run.stepDone(done); });
+    walkAccepted(records, kind, range, test, run, [&](const WalkStep& step) {
+        // Stays Failed when the step's file kind has no record type: its bytes must not be saved
+        // as a record of another file.
+        Edited edited = Edited::Failed;
+        WalkedRecords::with(step.file, [&]<class R>(std::type_identity<R>) {
+            edited = edit<R>(records, step, editor, context);
+        });
+        switch (edited) {
+        case Edited::Unchanged:
+            return true;
+        case Edited::Changed:
+            // After BatchSize changed records this commits; a failed commit stops the walk.
+            return run.written();
+        case Edited::Failed:
+            // The batch is dropped and the failure kept for finish(); any later stepDone
+            // returns false.
+            run.writeFailed(records.filePath(step.file));
+            return false;
+        }
+        return false;
+    });
     return run.finish();
 }
 
